The channel tests cover moving the instrument to new serial settings and keeping them, but not the rest of that conversation. No test sends it back to the settings it started with, and no test shows that settings which are moved but not kept are gone after a power cycle. The detection query is tried at the right rate only with parity off, not with odd parity or a second stop bit. Cover these cases, and judge what follows a reopened port without leftovers from earlier answers. A mistake here leaves an instrument unreachable at unexpected settings.

The settings conversation has two halves, and the present tests cover one of them. The existing test wakes the instrument at 9600, sends "CB822", reopens the port at 115200, even parity and two stop bits, sends "CK", and compares the kept settings with the expected ones. It then turns the power off and on and shows that 9600 gives code 3 while the new settings give 0. That proves the way out, but nothing proves the way back.

The way back matters as much, because a program that raises the rate for its own use has to leave the instrument as it found it. The return uses the same two commands with the roles swapped: the settings command travels at 115200 with its answer still coming there, and "CK" has to arrive at 9600. I want a test that records the kept settings first, moves away, checks that they really differ, moves back with "CB411", keeps, and compares with the recorded value.

The second gap is the meaning of "CK" itself. The present test would also pass if the settings command alone stored the settings, since it always sends both commands before looking at the kept value. The simulator's state separates the settings in force from the kept ones, which are taken at power-up and replaced by "CK". So a test that leaves out "CK" should find the kept value unchanged, and after a power cycle the banner should come at 9600 again.

In that test I also want proof that the move happened. Otherwise a settings command that did nothing would pass: the kept value would be the original one and 9600 would still answer. Asking "CB?" at 115200, even, two before the power goes off closes that hole, because the query only gives 0 when both ends of the line agree. I judge just the code there, and not the digits in the answer, since whether the query reports the settings in force or the kept ones is something I would still have to check.

The third gap is in the detection test. With the instrument at 19200, even, one stop bit, the query is sent at 19200 with no parity and must fail. This is the dangerous kind of near miss, as the rate is right and a lenient judgement would stop the detection there. Odd parity and a second stop bit are near misses of the same kind, so they belong beside it. The order stays as it is, with the wrong settings first and the right ones last, so the final good answer also shows that the failed queries leave nothing behind that spoils it.

Writing all this out in the present style would repeat the same pairs of calls many times. Close followed by Open stands in Wake, in the settings test and in the detection test, and the power-off and power-on pair would appear three times. I prefer small fixture helpers: one that reopens the port, one that cycles the power, one that sends the settings command and follows it to the new settings, and one that sends "CK" and judges its answer. The new cases then read as the sequence of steps they are about.

The reopening helper should also clear the response. Wake and the detection queries are judged by Validate, which looks at the response buffer, and a silent line should give 1 because nothing came, not some other code because of older bytes. Whether opening or reading already empties the buffer would have to be checked in the channel, but ResetResponse makes the tests independent of that. It cannot turn a failure into a pass, since a 0 then needs a complete answer that arrived after the port was reopened.

I considered a single long test that moves, power-cycles, returns and power-cycles again. A failure in its first half would hide the second half, and the case without "CK" needs a fresh instrument anyway. Separate tests cost a few repeated lines of set-up and name what broke. I also leave the existing test's traffic exactly as it is and add no query to it. Its check for code 3 depends on what the garbled banner looks like, and the simulator's garbling is probably drawn from a seeded sequence that extra traffic might shift.

For the same reason the new tests ask only for a nonzero code when they wake the instrument at the abandoned settings. Garbage normally gives 3 and silence gives 1, and the point is merely that the banner does not come. The existing strict value stays where it is.

Two examples show the difference. For "CB822" without "CK" followed by a power cycle, no present check says anything; the new test expects a nonzero code at 115200, even, two and then 0 at 9600. For the query at 19200 with even parity and two stop bits, there is again no present check, and the new loop demands a nonzero code. At 19200, even, one stop bit the result stays 0 with "CB = 521" in the answer.

After the return I also pin down the text. Once the power has been cycled and the instrument wakes at 9600, the settings in force and the kept ones are the same, so "CB?" has to report "CB = 411" in the format the detection test already relies on. The helpers use non-fatal expectations and stream the response, so a broken step shows what came back and the later checks still run.

@@ -17,8 +17,7 @@
     // The tests below rely on these results: 0 for the firmware's banner, 6 for boot code, and 1
     // or 3 when the settings do not match.
     int Wake(const SerialSettings& settings) {
-        m_channel.Close();
-        m_channel.Open(settings);
+        Reopen(settings);
         m_channel.SendBreak();
         m_channel.Read(CCommandChannel::kReadWakeup, false);
         return m_channel.Validate(false);
@@ -33,6 +32,26 @@
         m_channel.GetResponse(str);
         return str;
     }
+
+    // Opens the port anew at the given settings, with no earlier answer left to be judged again.
+    void Reopen(const SerialSettings& settings) {
+        m_channel.Close();
+        m_channel.Open(settings);
+        m_channel.ResetResponse();
+    }
+    // Leaves the instrument with nothing but what it kept.
+    void PowerCycle() {
+        m_channel.Close();
+        Instrument().PowerOff();
+        Instrument().PowerOn();
+    }
+    // Sends the settings command with its three digits and follows the instrument to the settings
+    // they stand for.
+    void Move(const std::string& strDigits, const SerialSettings& settings) {
+        EXPECT_EQ(Exchange("CB" + strDigits + "\r"), 0) << strDigits << ": " << Response();
+        Reopen(settings);
+    }
+    void Keep() { EXPECT_EQ(Exchange("CK\n", CCommandChannel::kReadKeep), 0) << Response(); }
 
     CCommandChannel m_channel;
 };
@@ -74,32 +93,62 @@
     ASSERT_EQ(Wake(Settings(9600)), 0);
     // The digits are rate, parity and stop bits: 115200, even, two. The answer still comes at the
     // old settings; the port is reopened for "CK", which must arrive at the new ones.
-    EXPECT_EQ(Exchange("CB822\r"), 0) << Response();
-    m_channel.Close();
-    m_channel.Open(Settings(115200, kParityEven, kStopBitsTwo));
-    EXPECT_EQ(Exchange("CK\n", CCommandChannel::kReadKeep), 0) << Response();
-    m_channel.Close();
+    Move("822", Settings(115200, kParityEven, kStopBitsTwo));
+    Keep();
     const SimLineSettings moved{115200, 8, platform::EVENPARITY, platform::TWOSTOPBITS};
     EXPECT_EQ(Instrument().Snapshot().kept, moved);
 
     // Turning the power off and on shows that the settings were kept: 9600 now gives garbage and
     // the new settings give the banner.
-    Instrument().PowerOff();
-    Instrument().PowerOn();
+    PowerCycle();
     EXPECT_EQ(Wake(Settings(9600)), 3);
     EXPECT_EQ(Wake(Settings(115200, kParityEven, kStopBitsTwo)), 0);
+}
+
+TEST_F(SimChannelTest, SettingsCommandWithoutKeepIsLostWithThePower) {
+    MakeInstrument("stalwart-16.30");
+    ASSERT_EQ(Wake(Settings(9600)), 0);
+    const SimLineSettings original = Instrument().Snapshot().kept;
+    const SerialSettings moved = Settings(115200, kParityEven, kStopBitsTwo);
+    Move("822", moved);
+    // The answer at the new settings shows that there is a move for the power cycle to undo.
+    EXPECT_EQ(Exchange("CB?\n"), 0) << Response();
+    EXPECT_EQ(Instrument().Snapshot().kept, original);
+    PowerCycle();
+    EXPECT_NE(Wake(moved), 0);
+    EXPECT_EQ(Wake(Settings(9600)), 0) << Response();
+}
+
+TEST_F(SimChannelTest, SettingsReturnPutsTheFirstSettingsBack) {
+    MakeInstrument("stalwart-16.30");
+    ASSERT_EQ(Wake(Settings(9600)), 0);
+    const SimLineSettings original = Instrument().Snapshot().kept;
+    const SerialSettings moved = Settings(115200, kParityEven, kStopBitsTwo);
+    Move("822", moved);
+    Keep();
+    ASSERT_NE(Instrument().Snapshot().kept, original);
+    // The way back: 411 is 9600, none, one stop bit.
+    Move("411", Settings(9600));
+    Keep();
+    EXPECT_EQ(Instrument().Snapshot().kept, original);
+    PowerCycle();
+    EXPECT_NE(Wake(moved), 0);
+    EXPECT_EQ(Wake(Settings(9600)), 0) << Response();
+    EXPECT_EQ(Exchange("CB?\n"), 0) << Response();
+    EXPECT_NE(Response().find("CB = 411"), std::string::npos);
 }
 
 TEST_F(SimChannelTest, FoundAtItsSettingsByTheDetectionQuery) {
     MakeInstrument("even-19200");
     EXPECT_NE(Wake(Settings(9600)), 0);
-    m_channel.Close();
-    // The rate is right and the parity wrong, which must still fail, or a detection would stop at
-    // the wrong settings. The 521 read below is 19200, even, one stop bit.
-    m_channel.Open(Settings(19200, kParityNone));
-    EXPECT_NE(Exchange("CB?\n"), 0);
-    m_channel.Close();
-    m_channel.Open(Settings(19200, kParityEven));
+    // The rate is right and the parity or the stop bits wrong, which must still fail, or a
+    // detection would stop at the wrong settings. The 521 read below is 19200, even, one stop bit.
+    for (const SerialSettings& settings : {Settings(19200, kParityNone), Settings(19200, kParityOdd),
+                                           Settings(19200, kParityEven, kStopBitsTwo)}) {
+        Reopen(settings);
+        EXPECT_NE(Exchange("CB?\n"), 0) << settings.nParity << " " << settings.nStopBits;
+    }
+    Reopen(Settings(19200, kParityEven));
     EXPECT_EQ(Exchange("CB?\n"), 0) << Response();
     EXPECT_NE(Response().find("CB = 521"), std::string::npos);
 }
